The output tests read CSV and plot files back with code that each test repeats, and the copies differ in strictness. In two tests, asking for a CSV column that the header lacks reads past the end of the row instead of failing cleanly. The layout test passes even if the CSV has no result rows at all.

Tests that look up CSV columns should read the file in one shared way. A missing column should fail with its name, every row should match the header's width, and the number of rows should be checked. Reading a plot back should also be written once. No existing check may be lost.

Four tests look up CSV columns by header name, and each has its own parsing code. The first test and the time-limited test build a `column` lambda that returns the distance from `header.begin()` to whatever `std::find` returns. The emulated test has a `field` lambda instead, and the layout test computes a single `column` value. They all want the same thing, the text of one row under one name, but they react differently when the name is absent.

The cause of the worst case is that `std::find` returns `header.end()` for an unknown name, so the lambda returns `header.size()`. The first and the time-limited tests pass that straight to `operator[]` on the row. Take the lookup `rows[0][column("rms_error")]`: if the program stopped writing that column and the header had 30 names, the index would be 30 in a row whose last valid index is 29. That is undefined behaviour, so the test might crash, or compare against garbage, without saying which column is gone.

The emulated test is safer, because it uses `fields.at(...)`, which throws. However, the message of that exception is about an index and a vector size, not about a column. The layout test has `ASSERT_LT(column, header.size())`, which is safe as well, but its failure also prints two numbers. I want the strictness of these two tests everywhere, with a message that names the column.

The layout test has a second weakness. After reading the header, it loops with `while (std::getline(lines, line))` and expects "paged" in each row. If the CSV consisted of the header alone, the loop body would never run and this part of the test would pass. The sample report has three results, so the test should insist on three rows before it looks at any of them.

I therefore introduce a small struct, `CsvTable`, which holds the header and the rows, and a function `readCsv` that fills it from the whole text. Its member `field` takes a row number and a column name. For an unknown name it throws `std::out_of_range` with the text "no CSV column named " followed by the name. GoogleTest reports an uncaught exception as a failure of the test together with its message, so the missing `rms_error` would now show up as "no CSV column named rms_error".

I considered making `field` record a failure with `ADD_FAILURE` and return an empty string. That is a bad fit here, because many of the checks expect an empty field: the speeds of a failed or emulated result are compared with "". An empty return value would make those comparisons succeed, next to a separate failure that is easier to misread. Throwing stops the test at the first wrong name, which is what the emulated test already does through `at()`.

The first test also checks that each row has as many fields as the header, which shows that the quoted entry name is not split at its comma. The other three tests do not check this, although a shifted row would make their lookups read the neighbouring column. I move the check into `readCsv`, where it runs for each row, and I add the offending line to the failure message. It is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The row counts stay in the tests themselves, since only a test knows how many results its report has. The first and the time-limited tests keep their `ASSERT_EQ` on three rows. The layout test gains the same assertion, and the emulated test gains one for a single row, because its report holds only the `dll` result and the CSV has one line per entry and size. With a header-only CSV, the layout test would now stop at 0 against 3, where today it goes on as if everything were fine.

The values that the tests expect do not change. For the accurate entry, `field(0, "ns_median")` still has to be "1.1e+06" and `field(0, "prep_ns")` still has to be "2500". For the failed entry, the name in row 1 must still come back with its comma and its inner quotes, and its speed columns must still be blank. Each lookup keeps its row number and its column name, so I can compare the checks one for one.

The plots have the same repetition. Five tests build a path in `::testing::TempDir()`, call `writePlot`, read the file through an `std::ifstream`, and call `std::remove` once their checks are done. I put these steps into `plotText`, which takes the file name and the report and returns the text. Each test keeps its own file name, so tests that run in parallel processes do not overwrite each other's plots.

Inside `plotText` I close the stream before removing the file, because some systems refuse to delete a file that is still open. At present the stream is still open when `std::remove` is called. The removal also happens before the checks now, which makes no difference to them, since they work on the string. The check that a `plot.gif` path is refused keeps calling `writePlot` directly, because it expects an exception and has nothing to read.

I deliberately do not make `plotText` insist that the text contains "<svg". The emulated report has nothing timed to draw, and whether `writePlot` still produces a file in that case would have to be checked first. The other four tests look for text that must be present, so an empty result already fails them. A stricter rule in the helper could turn a legitimate outcome of the emulated case into a failure.

The new code needs `std::out_of_range`, and the existing code already relies on `std::find`, `std::remove` and the stream iterators without including their headers directly. I include the standard headers for all of these, so the file does not depend on what GoogleTest or the JSON library happens to bring in. The JSON checks stay as they are, because they navigate a parsed document and share none of this code.

The one new behaviour that has no check yet is the error for an unknown column, so I pin it in the first test: `field(0, "no such column")` has to throw `std::out_of_range`. That protects the helper against a later simplification that would bring back the silent index. Everything else in `readCsv` and `plotText` is exercised by the tests that use them.

@@ -2,10 +2,16 @@
 // accurate result, and no speed for a result that failed the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/output/output.h"
 #include "host/output/plot_labels.h"
@@ -89,41 +95,73 @@
     return fields;
 }
 
+// A CSV text split into fields, which the tests look up by row and column name.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // Throws std::out_of_range when the header has no column `name`, so that the test fails with
+    // the name in the message instead of reading past the end of the row.
+    const std::string &field(std::size_t row, const std::string &name) const {
+        const auto column = std::find(header.begin(), header.end(), name);
+        if (column == header.end()) throw std::out_of_range("no CSV column named " + name);
+        return rows.at(row).at(static_cast<std::size_t>(column - header.begin()));
+    }
+};
+
+// Splits a whole CSV text, and checks that every row has as many fields as the header.
+CsvTable readCsv(const std::string &text) {
+    CsvTable table;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    table.header = csvFields(line);
+    while (std::getline(lines, line)) {
+        table.rows.push_back(csvFields(line));
+        EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+    }
+    return table;
+}
+
+// Plots the report into a temporary file called `name` and returns the text of that file, which is
+// removed again. Each test uses a name of its own, so that tests can run at the same time.
+std::string plotText(const std::string &name, const RunReport &report) {
+    const std::string path = ::testing::TempDir() + name;
+    writePlot(path, report);
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return text;
+}
+
 // Columns are looked up by their header names, so the test does not depend on column order.
 TEST(Output, CsvHasEveryFigureAndNoSpeedForFailures) {
     std::ostringstream out;
     writeCsv(out, sampleReport());
-    std::istringstream in(out.str());
-    std::string line;
-    std::getline(in, line);
-    const auto header = csvFields(line);
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line)) rows.push_back(csvFields(line));
-    ASSERT_EQ(rows.size(), 3u);
-    auto column = [&](const std::string &name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    // Every row must have as many fields as the header, which checks that the quoted name in row 1
-    // was not split at its comma.
-    for (const auto &row : rows) EXPECT_EQ(row.size(), header.size());
-    EXPECT_EQ(rows[0][column("status")], "ok");
+    // The width check in readCsv also shows that the quoted name in row 1 was not split at its
+    // comma.
+    const CsvTable cells = readCsv(out.str());
+    ASSERT_EQ(cells.rows.size(), 3u);
+    EXPECT_THROW(cells.field(0, "no such column"), std::out_of_range);
+    EXPECT_EQ(cells.field(0, "status"), "ok");
     // Numbers are written in the shortest form: 1.1e6 becomes "1.1e+06", while 2500 and 140000 are
     // written out in full.
-    EXPECT_EQ(rows[0][column("ns_median")], "1.1e+06");
-    EXPECT_EQ(rows[0][column("prep_ns")], "2500");
-    EXPECT_EQ(rows[0][column("gflops")], fmt::format("{:.6g}", 5.0 * (1 << 18) * 18 / 1.1e6));
-    EXPECT_EQ(rows[0][column("copy_ns")], "140000");
-    EXPECT_EQ(rows[0][column("bound_ns")], "1.82e+06");
-    EXPECT_EQ(rows[1][column("entry")], "周波数/基数2/バタフライ5/SOA/SSE, \"quoted\"");
-    EXPECT_EQ(rows[1][column("status")], "wrong");
-    EXPECT_EQ(rows[1][column("error")], "0.99");
+    EXPECT_EQ(cells.field(0, "ns_median"), "1.1e+06");
+    EXPECT_EQ(cells.field(0, "prep_ns"), "2500");
+    EXPECT_EQ(cells.field(0, "gflops"), fmt::format("{:.6g}", 5.0 * (1 << 18) * 18 / 1.1e6));
+    EXPECT_EQ(cells.field(0, "copy_ns"), "140000");
+    EXPECT_EQ(cells.field(0, "bound_ns"), "1.82e+06");
+    EXPECT_EQ(cells.field(1, "entry"), "周波数/基数2/バタフライ5/SOA/SSE, \"quoted\"");
+    EXPECT_EQ(cells.field(1, "status"), "wrong");
+    EXPECT_EQ(cells.field(1, "error"), "0.99");
     // loops is blank too, even though the copy kept 10: a failed result gives no timing figure at
     // all.
     for (const char *speed : {"loops", "ns_min", "ns_median", "prep_ns", "gflops", "gflops_best", "ratio"})
-        EXPECT_EQ(rows[1][column(speed)], "") << speed;
-    EXPECT_EQ(rows[2][column("plan_s")], "12.5");
+        EXPECT_EQ(cells.field(1, speed), "") << speed;
+    EXPECT_EQ(cells.field(2, "plan_s"), "12.5");
     // Booleans are written as "1" in the CSV.
-    EXPECT_EQ(rows[2][column("plan_time_limited")], "1");
+    EXPECT_EQ(cells.field(2, "plan_time_limited"), "1");
 }
 
 // The JSON carries the same report, with null where the CSV leaves a cell blank.
@@ -207,19 +245,12 @@
               std::string::npos);
     EXPECT_NE(markdown.str().find("| emulated |"), std::string::npos);
 
-    std::istringstream lines(csv.str());
-    std::string head, row;
-    std::getline(lines, head);
-    std::getline(lines, row);
-    const auto names = csvFields(head), fields = csvFields(row);
-    // at() throws if the name is missing from the header, rather than reading past the row.
-    auto field = [&](const std::string &name) {
-        return fields.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
-    };
-    EXPECT_EQ(field("status"), "ok");
-    EXPECT_EQ(field("emulated"), "1");
+    const CsvTable cells = readCsv(csv.str());
+    ASSERT_EQ(cells.rows.size(), 1u);
+    EXPECT_EQ(cells.field(0, "status"), "ok");
+    EXPECT_EQ(cells.field(0, "emulated"), "1");
     for (const char *speed : {"ns_min", "ns_median", "prep_ns", "gflops", "gflops_best", "ratio"})
-        EXPECT_EQ(field(speed), "") << speed;
+        EXPECT_EQ(cells.field(0, speed), "") << speed;
 
     const auto root = nlohmann::json::parse(json.str());
     EXPECT_EQ(root["results"][0]["status"], "ok");
@@ -229,20 +260,13 @@
               "binfmt_misc entry qemu-i386: /opt/winequ/i386-binfmt-wine");
     EXPECT_TRUE(root["plugins"][0]["emulation"].is_null());
 
-    const std::string path = ::testing::TempDir() + "fftbench_emulated.svg";
-    writePlot(path, report);
-    std::ifstream in(path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = plotText("fftbench_emulated.svg", report);
     // The label a timed soafft.dll slot 2 would get is absent, because no point exists to draw.
     EXPECT_EQ(svg.find("soafft.dll #2"), std::string::npos);  // nothing timed to draw
-    std::remove(path.c_str());
 }
 
 TEST(Output, PlotIsAnSvgWithOneLinePerCheckedEntry) {
-    const std::string path = ::testing::TempDir() + "fftbench_plot.svg";
-    writePlot(path, sampleReport());
-    std::ifstream in(path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = plotText("fftbench_plot.svg", sampleReport());
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     // Legend labels read plug-in, #slot, then the short ASCII name of the entry.
     EXPECT_NE(svg.find("fftwpeer #2 FFTW_PATIENT"), std::string::npos);
@@ -252,7 +276,6 @@
     // plot.
     EXPECT_EQ(svg.find("\u5468"), std::string::npos);             // no CJK to draw
     EXPECT_EQ(svg.find("quoted"), std::string::npos);  // the failed entry has no line
-    std::remove(path.c_str());
     // An extension other than .svg is refused with runtime_error.
     EXPECT_THROW(writePlot(::testing::TempDir() + "plot.gif", sampleReport()), std::runtime_error);
 }
@@ -306,24 +329,16 @@
         EXPECT_NE(markdown.str().find(what), std::string::npos) << what;
     }
 
-    std::istringstream lines(csv.str());
-    std::string line;
-    std::getline(lines, line);
-    const auto header = csvFields(line);
-    auto column = [&](const std::string &name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(lines, line)) rows.push_back(csvFields(line));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][column("ratio_vs_time_limited")], "1");
-    EXPECT_EQ(rows[0][column("ratio_reference")], "fftwpeer FFTW_PATIENT");
+    const CsvTable cells = readCsv(csv.str());
+    ASSERT_EQ(cells.rows.size(), 3u);
+    EXPECT_EQ(cells.field(0, "ratio_vs_time_limited"), "1");
+    EXPECT_EQ(cells.field(0, "ratio_reference"), "fftwpeer FFTW_PATIENT");
     // The failed row keeps the ratio_vs_time_limited cell empty rather than "0".
-    EXPECT_EQ(rows[1][column("ratio_vs_time_limited")], "");  // failed: no ratio to mark
-    EXPECT_EQ(rows[2][column("plan_time_limited")], "1");
-    EXPECT_EQ(rows[0][column("rms_error")], "3e-07");
-    EXPECT_EQ(rows[0][column("offset_bytes")], "16");
-    EXPECT_EQ(rows[0][column("cpu")], "Test CPU 9000");
+    EXPECT_EQ(cells.field(1, "ratio_vs_time_limited"), "");  // failed: no ratio to mark
+    EXPECT_EQ(cells.field(2, "plan_time_limited"), "1");
+    EXPECT_EQ(cells.field(0, "rms_error"), "3e-07");
+    EXPECT_EQ(cells.field(0, "offset_bytes"), "16");
+    EXPECT_EQ(cells.field(0, "cpu"), "Test CPU 9000");
 
     const auto root = nlohmann::json::parse(json.str());
     EXPECT_EQ(root["results"][0]["ratio_vs_time_limited"], true);
@@ -340,13 +355,9 @@
     EXPECT_NE(markdown.str().find("| 0.50 (vs time-limited) |"), std::string::npos);
     EXPECT_NE(markdown.str().find("| 3.00e-07 |"), std::string::npos);
 
-    const std::string path = ::testing::TempDir() + "fftbench_limited.svg";
-    writePlot(path, report);
-    std::ifstream in(path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = plotText("fftbench_limited.svg", report);
     EXPECT_NE(svg.find("cut short by the planning limit (time-limited)"), std::string::npos);
     EXPECT_NE(svg.find("relative rms error"), std::string::npos);  // the accuracy panel
-    std::remove(path.c_str());
 }
 
 // The layout of the arrays is part of what ran, in every output; several
@@ -376,14 +387,11 @@
     }
     EXPECT_NE(table.str().find("; arrays paged\n"), std::string::npos) << table.str();  // the footer
 
-    std::istringstream lines(csv.str());
-    std::string line;
-    std::getline(lines, line);
-    const auto header = csvFields(line);
+    const CsvTable cells = readCsv(csv.str());
+    ASSERT_EQ(cells.rows.size(), 3u);
     // The layout column must exist, and every row, not just the peer's, must show "paged".
-    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "layout") - header.begin());
-    ASSERT_LT(column, header.size());
-    while (std::getline(lines, line)) EXPECT_EQ(csvFields(line).at(column), "paged");
+    for (std::size_t row = 0; row < cells.rows.size(); ++row)
+        EXPECT_EQ(cells.field(row, "layout"), "paged") << "row " << row;
 
     const auto root = nlohmann::json::parse(json.str());
     EXPECT_EQ(root["settings"]["layout"], "paged");
@@ -392,13 +400,9 @@
     // The entry without planning has no "plannings" object.
     EXPECT_FALSE(root["results"][0].contains("plan") && root["results"][0]["plan"].contains("plannings"));
 
-    const std::string path = ::testing::TempDir() + "fftbench_layout.svg";
-    writePlot(path, report);
-    std::ifstream in(path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = plotText("fftbench_layout.svg", report);
     // The sample sets no thread count, so the plot's subtitle reads "1 thread".
     EXPECT_NE(svg.find("1 thread, paged arrays"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -477,15 +481,11 @@
     EXPECT_NE(markdown.str().find("| ✗ fp-control-changed |"), std::string::npos) << markdown.str();
     EXPECT_NE(markdown.str().find("fp-control-changed: MXCSR 0x1f80 -> 0x9f80 (flush to zero)"), std::string::npos);
 
-    const std::string path = ::testing::TempDir() + "fftbench_fp_plot.svg";
-    writePlot(path, report);
-    std::ifstream in(path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = plotText("fftbench_fp_plot.svg", report);
     EXPECT_NE(svg.find("soafft #2 Radix4 SSE"), std::string::npos);
     // The changed entry is slot 0, so it has no point and no legend entry, while the ok entry in
     // slot 2 still has both.
     EXPECT_EQ(svg.find("soafft #0"), std::string::npos);  // no point, no legend entry
-    std::remove(path.c_str());
 }
 
 }  // namespace
